The tests on what outside input may cost compare `xmlDepthWithin` with what the XML reader really nests, but `jsonDepthWithin` gets no such comparison here. A mistake in how it skips strings or escapes would pass these tests unnoticed, and either refuse a sound reply or let one past the limit.

Please hold the JSON check to the JSON reader's own nesting in the same way. Cover arrays and objects, siblings, brackets inside strings and names, and escaped quotes and backslashes, and pin down the default limit exactly. The XML cases must keep checking what they check today.

`core/ReplyDepth.h` declares two nesting checks, `xmlDepthWithin` and `jsonDepthWithin`, and both take `kMaxDepth`, which is 128, as their default limit. Of the two, the opening comment of this test file names only the check before the XML reader, and `readerDepth` parses its text with `pt::read_xml` alone. The JSON check therefore has no counterpart to the XML comparison here, although it has its own lexing rules for strings and escapes that can go wrong.

The XML test has a sound principle: it does not trust a depth written by hand, but asks the property-tree reader how deep it nests the text and expects the check to agree. I want the same principle for JSON, because the check exists to predict what that reader does. A table of texts with hand-written true or false values would be shorter, but it would only record my own counting. If I miscounted a bracket, the table and the check could disagree for the wrong reason.

So `readerDepth` has to be able to use either reader. Its catch clause already takes `pt::ptree_error`, which is also a base class of the JSON parser's error, so a refused JSON text gives -1 without further work. I prefer a second parameter that names the format to a copy of the function, since the measuring of the tree should be the same for both. I give the parameter no default value, so the XML call has to name its format as well, and each call shows which reader is being asked.

There is one trap in comparing the two numbers. The check counts arrays and objects, while the tree has a node for each value inside them. For `[[1]]` both give 2: two arrays on one side, and the inner array plus the number below the root on the other. For `[[]]` the check counts 2 but the tree is only 1 deep, because an empty array becomes a node without children. This is no fault of the check, which errs on the strict side there. I therefore keep a value in the innermost container of each compared text, and a comment says why.

The interesting cases are the ones where a careless lexer drifts. With a limit of 4, take `{"a":"\"[[[[[","b":1}`. The reader nests it 1 deep and the check should accept it, but a check that took the escaped quote for the end of the string would count the five brackets and refuse it. Passed to `readerDepth` as it stands, this text only gives -1, because the XML reader refuses it. With the JSON reader it gives 1, and the comparison means something.

The opposite drift is `{"a":"\\","b":[[[[1]]]]}`. The string holds a single backslash and ends at the next quote, so the object and the four arrays make 5 levels, and the check must return false at limit 4. A check that let the second backslash escape the closing quote would take the arrays for string content and accept the text. Closing brackets inside a string need a case of their own too, because counting them would lower the depth and hide a fifth level.

The XML loop compares only when the reader accepts the text, which suits texts that the reader may refuse. My JSON texts are all meant to be well formed, so a -1 would mean a typing mistake that silently removes a case. I assert that the depth is at least 0 instead. Five sibling arrays inside one array, 2 levels deep, show that closing brackets lower the count, and a text at exactly 4 levels fixes the boundary of the comparison itself.

Finally, the default limit deserves an exact test, without a limit argument. I build the texts from `zelto::reply::kMaxDepth`, so that they follow the constant: 128 arrays around a number pass and 129 do not. I also include 129 opening brackets that are never closed, since the check has to refuse them before any reader sees the text. These need no reader comparison. The only other things to change are the include for the JSON parser and the opening comment, which would otherwise name only one of the two nesting checks the file covers.

@@ -1,7 +1,8 @@
-// Bounds on what outside input may cost: the nesting check before the XML reader, the reply
-// body cap of the kit's client, addresses built from outside names.
+// Bounds on what outside input may cost: the nesting checks before the XML and JSON readers, the
+// reply body cap of the kit's client, addresses built from outside names.
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -27,12 +28,17 @@
     return out;
 }
 
-// How deep the reader itself nests a text: -1 when it refuses the text.
-int readerDepth(const std::string& text) {
+enum class Format { kXml, kJson };
+
+// How deep the format's reader itself nests a text: -1 when it refuses the text.
+int readerDepth(const std::string& text, Format format) {
     pt::ptree doc;
     try {
         std::istringstream in(text);
-        pt::read_xml(in, doc);
+        if (format == Format::kJson)
+            pt::read_json(in, doc);
+        else
+            pt::read_xml(in, doc);
     } catch (const pt::ptree_error&) {
         return -1;
     }
@@ -67,7 +73,7 @@
         {"text after a NUL", std::string("<a/>\0", 5) + five},
     };
     for (const auto& c : cases) {
-        const int depth = readerDepth(c.text);
+        const int depth = readerDepth(c.text, Format::kXml);
         const bool within = zelto::reply::xmlDepthWithin(c.text, kLimit);
         // Whatever the reader can read, the check passes only when the reader stays in the limit.
         if (depth >= 0) {
@@ -77,6 +83,38 @@
     // The crafted reply that nests 100 levels deeper per repeat is refused at the real limit.
     const std::string crafted = repeat(repeat("<a>", 100) + "<?p " + repeat("</a>", 101) + "?>", 3);
     EXPECT_FALSE(zelto::reply::xmlDepthWithin(crafted));
+}
+
+TEST(ReplyDepth, JsonCheckCountsWhatTheReaderNests) {
+    constexpr int kLimit = 4;
+    // The innermost array or object of each text holds a value: the reader's tree shows an empty
+    // one as a node without children, one level less than the check counts.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"mixed, within", R"({"a":[{"b":1}]})"},
+        {"arrays, at the limit", "[[[[1]]]]"},
+        {"arrays, past", "[[[[[1]]]]]"},
+        {"objects, past", R"({"a":{"b":{"c":{"d":{"e":1}}}}})"},
+        {"siblings", "[[1],[1],[1],[1],[1]]"},
+        {"opening brackets inside a string", R"({"a":"[[[{{{"})"},
+        {"opening brackets inside a name", R"({"[[[{{{":1})"},
+        {"closing brackets inside a string", R"([["]]]]",[[[1]]]]])"},
+        {"escaped quote inside a string", R"({"a":"\"[[[[[","b":1})"},
+        {"escaped backslash ending a string", R"({"a":"\\","b":[[[[1]]]]})"},
+    };
+    for (const auto& c : cases) {
+        const int depth = readerDepth(c.text, Format::kJson);
+        ASSERT_GE(depth, 0) << c.what;
+        EXPECT_EQ(zelto::reply::jsonDepthWithin(c.text, kLimit), depth <= kLimit)
+            << c.what << " (reader depth " << depth << ")";
+    }
+    // The real limit, to the level; a text that never closes its arrays is refused as well.
+    const int most = zelto::reply::kMaxDepth;
+    EXPECT_TRUE(zelto::reply::jsonDepthWithin(repeat("[", most) + "1" + repeat("]", most)));
+    EXPECT_FALSE(zelto::reply::jsonDepthWithin(repeat("[", most + 1) + "1" + repeat("]", most + 1)));
+    EXPECT_FALSE(zelto::reply::jsonDepthWithin(repeat("[", most + 1)));
 }
 
 TEST(HttpBodyCap, LargerBodiesFailAndKeepNothing) {
